The RunEnd tests that run a complete design dialogue repeat themselves. SecondRunInTheSameProcessStartsAfresh and SessionRunWhileAnotherExceptionUnwinds each spell out the same 15-sample, two-band answers, which differ only in the grid density answer. Both also rebuild the same in-memory streams for every plain run. A change to the dialogue has to be made twice, and nothing shows that the two tests mean the same design. Please state the shared answers and the plain run once, so that each test shows only what is particular to it. The inputs and the checks must stay the same.

Two tests here run the program from the first answer to the end, and both write the dialogue out by hand. SecondRunInTheSameProcessStartsAfresh splits it into head and bands so that it can put different grid density answers between them. SessionRunWhileAnotherExceptionUnwinds holds it as one long literal in answers. Compared item by item, that literal is head, then a density answer of 0, then bands. It is the same design written twice, and neither place says so.

The plain runs repeat in the same way. Each one needs a StringSource on the answers, a default StringSink and a call of run_program whose status is checked. The first of these tests does this three times. The second does it once directly and once more inside the destructor of RunsOnUnwinding. That struct therefore carries references to both a sink and a status, although the two are really one result.

I want two small helpers in the unnamed namespace. design_answers takes the density answer as text and returns the whole dialogue. run_answers feeds a dialogue to run_program and returns a RunResult, which holds the exit status and the output text. The density has to be text and not an integer, because one of the answers is a lone comma, the null item that leaves the value as it was. An integer parameter could not express that case, and it is the one the test about starting afresh depends on.

A gtest fixture would be the other obvious way to share this. I decide against it because the tests need no common state or setup. The point of the first test is that separate runs share nothing, so a fixture holding streams would only blur that. Free functions that build new streams on every call make the independence plain. I also keep the status check out of run_answers. An assertion inside the helper would report the helper's line, and a fatal one could not stop the calling test without extra work. With the status returned, the three EXPECT_EQ checks and the one ASSERT_EQ stay in the test bodies.

The strings must come out byte for byte the same. For a density of 8, the present code joins head, "8\r\n" and bands, which gives 15, 1, 2, 8, 0, 0.2 and so on, each followed by a carriage return and line feed. design_answers("8") puts the line end that follows the density at the start of its closing literal, so the result is the same sequence. For the unwinding test, design_answers("0") gives 15, 1, 2, 0, 0, 0.2, 0.3, 0.5, 1, 1, 0, 1, 0, 0, 0, which is exactly the present literal. A comma gives a line holding only the comma, as now.

The unwinding test needs the most care. The session has to be started inside the destructor while the thrown int is still in flight, because Tracking records std::uncaught_exceptions() when it is made, and run_program works in records of its own. Calling run_answers from the destructor keeps this timing: the helper calls run_program on the spot, and the int is not caught until the destructor has returned. Creating the streams in the helper instead of partly outside it makes no difference to that count.

There is one detail I want to preserve. Today status starts at -1, so a destructor that never ran would fail the check for 0 and could not pass by accident. RunResult gives its status member the same starting value, and the unwinding result is declared before the try block, so the safeguard remains. The struct then needs only the answers and a reference to that result.

The helper covers only the plain case, which is a default sink and no fallback stream. run_program also accepts a fallback for a diagnostic that the output refuses, and a test of that probably needs a sink of limited size as well. Such a test should keep building its own streams, because adding optional parameters to run_answers would make the simple calls harder to read. Since the file will now use std::string in its own function signatures, I include the string header directly and do not rely on another header to bring it in.

No new test case is called for, as the existing checks already pin down what matters. The three runs and the plain run must still end with status 0. The comma run must still match the density 16 run and differ from the density 8 run. The output produced during unwinding must still equal the plain output. Keeping the names out1, out2, out3, plain and unwinding for the results lets the text comparisons stand exactly as they are.

@@ -1,5 +1,6 @@
 // Whole runs in-process: how a run ends when the console itself fails.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "design/design.h"
 #include "tests/memio.h"
@@ -9,6 +10,27 @@
 using remezfir::testing::StringSource;
 
 namespace {
+
+// The dialogue of one 15-sample, two-band design, with `density` as the
+// answer for the grid density.
+std::string design_answers(const std::string& density) {
+  return "15\r\n1\r\n2\r\n" + density +
+         "\r\n0\r\n0.2\r\n0.3\r\n0.5\r\n1\r\n1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n";
+}
+
+// How a plain run ended and what it wrote; -1 until a run has ended.
+struct RunResult {
+  int status = -1;
+  std::string text;
+};
+
+// A whole run on `answers`, on streams of its own.
+RunResult run_answers(const std::string& answers) {
+  StringSource in(answers);
+  StringSink out;
+  const int status = run_program(in, out);
+  return {status, out.text};
+}
 
 TEST(RunEnd, RefusedStopTextIsADiagnosticInMain) {
   const std::string prompts =
@@ -27,17 +49,12 @@
 
 TEST(RunEnd, SecondRunInTheSameProcessStartsAfresh) {
   // The grid density is kept only within one run of the program.
-  const std::string head = "15\r\n1\r\n2\r\n";
-  const std::string bands = "0\r\n0.2\r\n0.3\r\n0.5\r\n1\r\n1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n";
-  StringSource first(head + "8\r\n" + bands);
-  StringSink out1;
-  EXPECT_EQ(run_program(first, out1), 0);
-  StringSource second(head + ",\r\n" + bands);
-  StringSink out2;
-  EXPECT_EQ(run_program(second, out2), 0);
-  StringSource third(head + "16\r\n" + bands);
-  StringSink out3;
-  EXPECT_EQ(run_program(third, out3), 0);
+  const RunResult out1 = run_answers(design_answers("8"));
+  EXPECT_EQ(out1.status, 0);
+  const RunResult out2 = run_answers(design_answers(","));
+  EXPECT_EQ(out2.status, 0);
+  const RunResult out3 = run_answers(design_answers("16"));
+  EXPECT_EQ(out3.status, 0);
   EXPECT_EQ(out2.text, out3.text);  // the null density gave 16, not the 8 of the earlier run
   EXPECT_NE(out1.text, out2.text);
 }
@@ -45,29 +62,22 @@
 // A front end may run a session from a destructor while an exception of its
 // own unwinds: the session's routine tracking is made there and serves it.
 TEST(RunEnd, SessionRunWhileAnotherExceptionUnwinds) {
-  const std::string answers =
-      "15\r\n1\r\n2\r\n0\r\n0\r\n0.2\r\n0.3\r\n0.5\r\n1\r\n1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n";
-  StringSource plain_in(answers);
-  StringSink plain;
-  ASSERT_EQ(run_program(plain_in, plain), 0);
+  const std::string answers = design_answers("0");
+  const RunResult plain = run_answers(answers);
+  ASSERT_EQ(plain.status, 0);
 
   struct RunsOnUnwinding {
     const std::string& answers;
-    StringSink& out;
-    int& status;
-    ~RunsOnUnwinding() {
-      StringSource in(answers);
-      status = run_program(in, out);
-    }
+    RunResult& result;
+    ~RunsOnUnwinding() { result = run_answers(answers); }
   };
-  StringSink unwinding;
-  int status = -1;
+  RunResult unwinding;
   try {
-    RunsOnUnwinding run{answers, unwinding, status};
+    RunsOnUnwinding run{answers, unwinding};
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(unwinding.status, 0);
   EXPECT_EQ(unwinding.text, plain.text);
 }
 
